On a job without permanent cases, the suggested combinations can contain the same combination twice. Two ultimate rules that differ only in the permanent factor then give identical factors under two names, and the engineer has to spot and delete the copy. Numbering also skips when a rule finds no cases to act on, so a concrete job with only wind cases starts at "ULS 2".

Please offer each distinct combination once per limit state and span pattern, and number the offered ones without gaps from "ULS 1" and "SLS 1". Jobs with neither repeats nor empty rules must get the same list as today.

The repeats come from how add builds a combination. It pushes r.permanent for each entry in permanent_, r.imposed for each entry in imposed_ when that factor is not zero, and r.windFactor for the one wind case. If permanent_ is empty, r.permanent never reaches c.factors, so two rules that differ only in that value produce equal factor lists. Nothing compares the new combination with those already in out: the only test before out.push_back is that c.factors is not empty.

The numbering gap has a separate cause in the same function. The name is composed near the top of add, and composing it increments ultimateCount_ or serviceCount_. The check for empty factors comes at the end, so a rule that gives no factors is dropped after it has already used a number. The existing comment names the very case: G+Q on a job whose cases are all wind. If I only added a check for repeats at the end of add, every dropped repeat would open another gap of this kind, so the two problems have to be solved together.

Take a job whose single case is a wind case, number 1, and three ultimate calls to add: G+Q with no wind, then 1.4G + 1.4W, then 1.0G + 1.4W. At present the first call uses up "ULS 1" and leaves nothing in out. The second gives "ULS 2" with factor 1.4 on case 1, and the third gives "ULS 3" with the same 1.4 on case 1. With the new behaviour the first call takes no number, the second becomes "ULS 1", and the third is recognised as a repeat and dropped. A following 1.2G + 1.2W is then "ULS 2" instead of "ULS 4". The concrete option probably applies just such a pair of rules to each wind case, which I take as the practical source of the repeats.

Now put a permanent case 1 beside a wind case 2. The same two wind rules give 1.4 on case 1 with 1.4 on case 2, and 1.0 on case 1 with 1.4 on case 2. These lists differ, so both combinations stay, in the same order and with the same numbers relative to each other. This is the ordinary job, and it must not change.

I could make combinationRules skip particular rules when there are no permanent cases, but that would need a condition at each affected rule, and any rule added later would have to remember it. Comparing the finished combinations covers whatever the rules produce. The Writer is the right place for this because it already holds out and both counters. So add and addEuropean both hand their combination to one private function, offer, which sorts the factors, drops an empty or repeated combination, and only then assigns the name. That also removes the second place where an ultimate name is composed.

What counts as a repeat needs care. The limit state has to match, because the steel working-load sets and the serviceability combinations both use factors of 1.0, and an engineer needs both. The pattern has to match too, since alternate and adjacent spans can carry identical factors and still be different loadings. The name must be left out of the comparison. For the factors, the defaulted operator== of CaseFactor compares loadCase, factor and unloaded. Exact comparison of the doubles is safe here, because repeated values come from the same constants rather than from different arithmetic. Sorting has to come before the comparison so that equal sets are in equal order.

The scan over out is linear for each new combination, which is fine for a list meant to be edited by hand. The first of two equal combinations survives, so the order of the remaining ones does not move. The form that calls combinationRules with job_.CONCD needs no change, since the signature and the returned type stay as they are.

A test should pin the concrete option on a job with one wind case: no two combinations with the same limit state, pattern and factors, and names that start at "ULS 1" and run on without a gap. A second test should use a patterned imposed case and check that the alternate and adjacent combinations both remain. A third should use a steel job and check that an ultimate and a serviceability combination with equal factors are both offered.

@@ -2,8 +2,8 @@
  * Builds a job's suggested load combinations. A Writer first sorts the job's case numbers by kind.
  * combinationRules then calls the Writer's add for each factor rule of the chosen design option,
  * plus addEuropean for the concrete option, followed by the serviceability rules that every option
- * shares. The Writer counts ultimate and serviceability names separately as it goes, and the
- * caller moves its out list away at the end.
+ * shares. The Writer keeps each distinct combination once and numbers the kept ultimate and
+ * serviceability ones separately as it goes, and the caller moves its out list away at the end.
  */
 #include "model/CombinationRules.h"
 
@@ -53,18 +53,11 @@
         LoadCombination c;
         c.limitState = state;
         c.pattern = r.pattern;
-        const bool ultimate = state == LimitState::Ultimate;
-        // Ultimate and serviceability names are counted apart, so the first serviceability
-        // combination is "SLS 1" however many ultimate ones came before.
-        c.name = std::string(ultimate ? "ULS " : "SLS ") + std::to_string(++(ultimate ? ultimateCount_ : serviceCount_));
         for (const int g : permanent_) c.factors.push_back({g, r.permanent, r.permanentUnloaded});
         if (r.imposed != 0)
             for (const int q : imposed_) c.factors.push_back({q, r.imposed, std::nullopt});
         if (wind != 0 && r.windFactor != 0) c.factors.push_back({wind, r.windFactor, std::nullopt});
-        sortFactors(c);
-        // A rule whose kinds have no cases, such as G+Q on a job whose cases are all wind, gives
-        // no factors and is dropped.
-        if (!c.factors.empty()) out.push_back(std::move(c));
+        offer(std::move(c));
     }
 
     /// Expression 6.10: each variable case leading in turn, the others with ψ0;
@@ -85,15 +78,13 @@
             for (const int wind : accompanyingWind) {
                 LoadCombination c;
                 c.limitState = LimitState::Ultimate;
-                c.name = "ULS " + std::to_string(++ultimateCount_);
                 for (const int g : permanent_) c.factors.push_back({g, 1.35, 1.0});
                 // Imposed-list cases that do not lead take 1.5·ψ0: 1.05 for the imposed kind and
                 // 0.75 for other kinds.
                 for (const int v : imposed_) c.factors.push_back({v, v == leading ? 1.5 : accompanying(v), std::nullopt});
                 if (windLeads) c.factors.push_back({leading, 1.5, std::nullopt});
                 else if (wind != 0) c.factors.push_back({wind, accompanying(wind), std::nullopt});
-                sortFactors(c);
-                out.push_back(std::move(c));
+                offer(std::move(c));
             }
         }
     }
@@ -116,6 +107,32 @@
         // grouping by kind built it.
         std::sort(c.factors.begin(), c.factors.end(),
                   [](const CaseFactor& a, const CaseFactor& b) { return a.loadCase < b.loadCase; });
+    }
+
+    /// Whether two combinations load the job alike, whatever their names. Equal factors in
+    /// another limit state or on another pattern of spans are a different combination.
+    static bool sameLoading(const LoadCombination& a, const LoadCombination& b)
+    {
+        return a.limitState == b.limitState && a.pattern == b.pattern && a.factors == b.factors;
+    }
+    /// Names the combination and puts it in out, unless it is empty or repeats one already there.
+    void offer(LoadCombination c)
+    {
+        // Sorted first, so that equal factors compare equal.
+        sortFactors(c);
+        // A rule whose kinds have no cases, such as G+Q on a job whose cases are all wind, gives
+        // no factors and is dropped.
+        if (c.factors.empty()) return;
+        // Rules that differ only in G's factor, such as 1.4G + 1.4W and 1.0G + 1.4W, come out
+        // alike on a job without permanent cases; the first one stands for both.
+        for (const LoadCombination& kept : out)
+            if (sameLoading(kept, c)) return;
+        // Ultimate and serviceability names are counted apart, so the first serviceability
+        // combination is "SLS 1" however many ultimate ones came before. A dropped combination
+        // takes no number.
+        const bool ultimate = c.limitState == LimitState::Ultimate;
+        c.name = std::string(ultimate ? "ULS " : "SLS ") + std::to_string(++(ultimate ? ultimateCount_ : serviceCount_));
+        out.push_back(std::move(c));
     }
 
     const JobLoading& loading_;
